The material file tests leave gaps. The offset setting is parsed but its value is never checked, and wrong values for emission, texture, fog, doubleSided, textureOffset and textureScroll are not tried. On disk, only a good file and a missing one are covered. A file that exists but is faulty is not, nor is a file that changes after its first use, nor a renderer that sets both a material file and its own colour. Please cover these cases. The disk tests should also not depend on files left in the temporary folder by earlier runs.

The tests for material files cover the common paths but skip several that the renderer code promises. In the test that reads every setting, the expectations go from `doubleSided` straight to `textureScale`. Nothing looks at `textureOffset`, so a parser that dropped the offset, or stored it in the wrong member, would still pass. The document being parsed presumably already sets the offset to [0.5, 0], so the missing part is a single expectation of `Vector2(0.5f, 0)` beside the other two vector checks.

The fault table has a similar hole. It holds wrong values for `color`, `blend`, `lit` and `textureScale`, but none for `emission`, `texture`, `fog`, `doubleSided`, `textureOffset` or `textureScroll`. `MaterialFile::Parse` promises a `ContentError` that carries the JSON pointer of the fault, and a pointer is easy to get wrong when a key is copied from its neighbour. For example, an emission of `[1, 0]` has too few numbers, just like a colour of that length, and it should be reported at "/emission" and not at "/color". One row per remaining setting pins that down.

I keep those rows to faults that the existing rows already establish: a vector or colour that is too short, or a value of the wrong type. I leave out a colour with five numbers, because I have nothing to tell me whether surplus numbers are refused. A test that guesses at that would either fail or freeze an accident.

The disk side is where most of the work lies. The sharing test builds its own root folder, `Resources`, `World`, `RenderSystem` and a small `make` lambda inline, and then covers two situations: a good file shared by two renderers, and a missing file. `RenderSystem::LoadMaterial` is documented to read a name once and to return null when the file is missing or bad, and `MeshRenderer` is documented to ignore its own fields when a material file is used. Neither the bad file, nor the single read, nor the precedence over the fields has a check.

Covering these means more tests that need the same set-up, and copying some fifteen lines into each would be poor value. I move the set-up into a helper struct, `MaterialWorld`, which each disk test creates as a local variable. A gtest fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The sharing test would then have to leave `MaterialFileTest`, and any filter that selects it by its present name would miss it. A plain struct avoids that.

The set-up also has a weakness of its own. It calls `create_directories` on a fixed folder below the temporary directory and never empties it, while the last part of the test relies on there being no Marble file. Suppose that folder already holds a `Marble.json` with the colour `[0, 0, 1]`. Under the present lines `c` finds the file, so its colour is (0, 0, 1, 1) and the comparison with `Color::green()`, which is (0, 1, 0, 1), fails for a reason unrelated to the code. With the helper, the folder is removed and created again before anything is looked up, so the file is gone and `c` falls back to green.

Emptying the folder brings a new risk: two tests that use the same folder in separate processes could delete each other's files. Each test therefore passes its own folder name. The order of construction matters as well. The present code creates the directories before it constructs `Resources`, and I keep that order by letting the initialiser of `root` do the cleaning, so the folder exists before `resources` receives its path. I also declare `world` after `resources`, so the world is destroyed first and never outlives the object it points to.

The single-read test writes Brick with `[0.7, 0.3, 0.2]` and sets the first renderer's own `color` to green. It expects the file's colour, which shows that the field is unused when the file is sound. The test then overwrites Brick with `[0, 0, 1]` and creates a second renderer. Because the name has already been read, the second renderer must still see (0.7, 0.3, 0.2) and not blue. Comparing `LoadMaterial("Brick").get()` with the address of `a->sharedMaterial()` confirms that the render system hands out the very object the renderer uses.

For the bad file I choose a document whose colour is valid and whose `lit` is the number 1. A document that is broken throughout would prove less, because a loader that kept the members it had managed to read would look correct. Here such a loader would give (0.7, 0.3, 0.2), while the documented result is a null material and a renderer that uses its own fields. Two renderers name the file, one green and one red, and each must keep its own colour. That also catches a fallback material being stored under the file's name and shared by mistake.

The helper writes to the literal path "Materials/" plus the name plus ".json" and does not call `MaterialFile::PathFor`. If that function ever pointed elsewhere, a test that used it for writing could follow the mistake, whereas the literal keeps the documented location fixed. The temporary stream still closes at the end of its statement, so the text is on disk when the helper returns, and I carry the comment about that over.

The existing assertions about sharing, copying and the missing file stay as they are, with only the way the renderers are made changing. The opening comment speaks of one sharing test that writes one real file, which stops being true, so it has to describe the disk tests as a group. No production code changes: every new expectation rests on behaviour that the headers already state or that the existing cases already demonstrate for a sibling setting.

@@ -1,8 +1,8 @@
 /*
  * Checks how material files are parsed, how faults in them are reported, and how renderers share
  * the result. Parsing works on text plus a file name used for messages, so the first two tests
- * need no disk. The sharing test writes a real file and lets renderers find it by name through the
- * world's resources.
+ * need no disk. The others write real files, each test in a folder of its own, and let renderers
+ * find them by name through the world's resources.
  */
 #include "platform/render/MaterialFile.h"
 
@@ -22,6 +22,35 @@
 namespace rv {
 namespace {
 
+// A world whose resources look in a folder that starts out empty, so files left by an earlier run
+// cannot change what a renderer finds. Each test passes a folder name of its own.
+struct MaterialWorld {
+    explicit MaterialWorld(const std::string& folder) : root(EmptyRoot(folder)), resources({root}) {
+        world.SetResources(&resources);
+        render = world.AddSystem<RenderSystem>(world, std::make_unique<NullRenderer>());
+    }
+    static std::string EmptyRoot(const std::string& folder) {
+        std::string path = ::testing::TempDir() + folder;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path + "/Materials");
+        return path;
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void Write(const std::string& name, const char* text) {
+        std::ofstream(root + "/Materials/" + name + ".json") << text;
+    }
+    MeshRenderer* Make(const char* name, const char* material) {
+        auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
+        r->materialName = material;
+        return r;
+    }
+
+    std::string root;
+    Resources resources;
+    World world;
+    RenderSystem* render = nullptr;
+};
+
 TEST(MaterialFileTest, ReadsEverySetting) {
     Material m = MaterialFile::Parse(R"({"comment": "water", "color": [0.2, 0.4, 0.8, 0.5], "texture": "generated:noise",
         "emission": [0, 0.1, 0.2], "blend": "Alpha", "lit": false, "fog": false, "doubleSided": true,
@@ -35,6 +64,7 @@
     EXPECT_FALSE(m.lit);
     EXPECT_FALSE(m.fog);
     EXPECT_TRUE(m.doubleSided);
+    EXPECT_EQ(m.textureOffset, Vector2(0.5f, 0));
     EXPECT_EQ(m.textureScale, Vector2(4, 4));
     EXPECT_EQ(m.textureScroll, Vector2(0, 0.25f));
 }
@@ -53,6 +83,12 @@
         {R"({"color": "red"})", "/color"},
         {R"({"blend": "Frosted"})", "/blend"},
         {R"({"lit": 1})", "/lit"},
+        {R"({"emission": [1, 0]})", "/emission"},
+        {R"({"texture": 7})", "/texture"},
+        {R"({"fog": "no"})", "/fog"},
+        {R"({"doubleSided": 0})", "/doubleSided"},
+        {R"({"textureOffset": [1]})", "/textureOffset"},
+        {R"({"textureScroll": 2})", "/textureScroll"},
         {R"({"textureScale": [1, "x"]})", "/textureScale"},
         {R"([1, 2])", ""},
         {R"({"color": )", ""},
@@ -71,22 +107,10 @@
 }
 
 TEST(MaterialFileTest, RenderersNamingOneFileShareItUntilOneTakesACopy) {
-    std::string root = ::testing::TempDir() + "render_materials";
-    std::filesystem::create_directories(root + "/Materials");
-    // The folder must exist first, as the stream does not create it. The temporary stream closes
-    // at the end of this statement, so the text is on disk before a renderer asks for it.
-    std::ofstream(root + "/Materials/Brick.json") << R"({"color": [0.7, 0.3, 0.2]})";
-    World world;
-    Resources resources({root});
-    world.SetResources(&resources);
-    world.AddSystem<RenderSystem>(world, std::make_unique<NullRenderer>());
-    auto make = [&](const char* name, const char* material) {
-        auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
-        r->materialName = material;
-        return r;
-    };
-    MeshRenderer* a = make("WallA", "Brick");
-    MeshRenderer* b = make("WallB", "Brick");
+    MaterialWorld w("render_materials");
+    w.Write("Brick", R"({"color": [0.7, 0.3, 0.2]})");
+    MeshRenderer* a = w.Make("WallA", "Brick");
+    MeshRenderer* b = w.Make("WallB", "Brick");
     // Compares addresses: both renderers must refer to one material object, not to two equal ones.
     EXPECT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
     EXPECT_EQ(a->sharedMaterial().color, Color(0.7f, 0.3f, 0.2f));
@@ -96,10 +120,36 @@
     EXPECT_NE(&a->sharedMaterial(), &b->sharedMaterial());
     EXPECT_EQ(a->sharedMaterial().color, Color(0.7f, 0.3f, 0.2f));
     // A missing file falls back to the renderer's own fields.
-    MeshRenderer* c = make("WallC", "Marble");
+    MeshRenderer* c = w.Make("WallC", "Marble");
     c->color = Color::green();
     EXPECT_EQ(c->sharedMaterial().color, Color::green());
 }
 
+TEST(MaterialFileTest, AFileIsReadOnceAndOverridesTheFields) {
+    MaterialWorld w("render_materials_once");
+    w.Write("Brick", R"({"color": [0.7, 0.3, 0.2]})");
+    MeshRenderer* a = w.Make("WallA", "Brick");
+    a->color = Color::green();  // unused, as the file is sound
+    EXPECT_EQ(a->sharedMaterial().color, Color(0.7f, 0.3f, 0.2f));
+    // The name keeps the material first read, so a later change on disk does not reach b.
+    w.Write("Brick", R"({"color": [0, 0, 1]})");
+    MeshRenderer* b = w.Make("WallB", "Brick");
+    EXPECT_EQ(b->sharedMaterial().color, Color(0.7f, 0.3f, 0.2f));
+    EXPECT_EQ(w.render->LoadMaterial("Brick").get(), &a->sharedMaterial());
+}
+
+TEST(MaterialFileTest, ABadFileFallsBackToEachRenderersFields) {
+    MaterialWorld w("render_materials_bad");
+    // The colour alone would be fine: one fault refuses the whole file.
+    w.Write("Cracked", R"({"color": [0.7, 0.3, 0.2], "lit": 1})");
+    EXPECT_EQ(w.render->LoadMaterial("Cracked"), nullptr);
+    MeshRenderer* a = w.Make("WallA", "Cracked");
+    MeshRenderer* b = w.Make("WallB", "Cracked");
+    a->color = Color::green();
+    b->color = Color::red();
+    EXPECT_EQ(a->sharedMaterial().color, Color::green());
+    EXPECT_EQ(b->sharedMaterial().color, Color::red());
+}
+
 }  // namespace
 }  // namespace rv
